The tests for scanned codes and unit identifiers do not pin their limits exactly. The length cases use only ASCII text, so a limit counted in bytes or in whole characters passes as well as the documented UTF-16 count. The document total is tried only at 600 and 1,200 identifiers, and the text editor functions are not tried at the 1,000 limit.

Please make the tests hold these limits at their exact boundaries, for text outside ASCII as well. A user with accented codes or a full list should not be the first to meet a wrong count.

The tests already treat limits with some care. scanCode accepts 128 digits and refuses 128 digits plus a line end, and unitIdentifiers accepts 128 letters and refuses the same letters with a trailing blank. What these cases share is the alphabet: they contain only ASCII, where one character is one byte in UTF-8 and also one UTF-16 unit. Three different ways of counting therefore give the same number.

The contract headers settle which count is right: a scanned code has at most 128 UTF-16 units before trimming, a product barcode at most 80, and a unit identifier at most 128. That is a real decision, because the functions receive UTF-8 text, and calling size() on such a string counts bytes. A later simplification of that kind would pass the present length cases and then refuse a valid identifier written with accents.

To separate the three counts I use two sample characters. The letter é takes two bytes in UTF-8 and one UTF-16 unit, so it separates bytes from units. An emoji outside the basic plane takes four bytes and two units but is one character, so it separates units from characters. With only the é, a count of characters would still get through, so I use both.

Take 64 emoji followed by the digit 7. That text is 257 bytes, 65 characters and 129 UTF-16 units. The present cases contain nothing like it, so an implementation that counts characters passes them. The new row expects invalid_code, which such an implementation would not give for 65 characters. In the other direction, 128 times é is 256 bytes and 128 units, and its row expects acceptance, which rules out a byte count.

For accepted rows I also compare the returned text with the input, because a function that accepts the text but cuts it in the middle of a character would otherwise go unnoticed. For refused rows the result variable stays empty, so the same comparison can run for both kinds of row. This keeps the loop free of branches around the checks.

productBarcode has two limits, and their order matters to the user because each has its own code. The header describes it as scanCode followed by the limit of 80. So 128 digits should give scan_barcode_length, while 129 digits should already fail with invalid_code. The present cases stop at 81 digits and cannot show which limit is applied first.

Trimming adds one more boundary there. Eighty digits with 48 blanks make 128 units before trimming and 80 after it, so they are accepted. With 49 blanks the text has 129 units and is refused with invalid_code, although the trimmed code would be short enough. The present case with a carriage return and line feed shows that blanks are dropped, but it has only 82 characters and stays far from the outer limit.

In the table for unitIdentifiers I add the same accent and emoji boundaries beside length128 and length129. One further row holds 128 times ß. The comparison key turns each ß into SS, so the key is 256 letters long, but the limit belongs to the text as typed. That row must be accepted, and it guards against measuring the key by mistake.

The number of identifiers needs the same attention. The table of lists already contains 1,000 and 1,001 entries. The text editor functions are not tried near that number in the cases next to my additions, which use at most three identifiers. I therefore test 1,000 lines with blank ones after them, which must be accepted because blank lines are dropped, and then one real line more, which must be refused with invalid_unit_identifiers.

A scan that joins the list deserves its own pair of cases. With 999 identifiers in the text, the scanned one becomes number 1,000, and it must be accepted and stand last. With 1,000 in the text, the same scan must be refused. I leave out a scan that is both a duplicate and one too many, because the contract does not say which refusal comes first, and a test should not turn an accident into a rule.

For a whole document, the present code builds two lines of 600 identifiers. One line alone is accepted and both together, 1,200, are refused. A total limit of 1,100 would satisfy both checks. The new rows use 600 and 400, which must pass, and 600 and 401, which must fail, so the limit is fixed at exactly 1,000. A full line beside an empty list, and beside a line with one identifier, covers the case where a single line uses the whole allowance.

The identifiers in these lists must all differ, otherwise a duplicate could cause the refusal and hide the count. The present code builds them with a loop in two tests, and the new cases would need that loop several more times. I prefer one small helper that takes a prefix and a count. The list of 1,000 and the two lists of 600 use it as well, with the same values as before. A second helper joins a list into lines for the editor cases.

I considered a separate test for Unicode lengths across the functions. It would put the limit of one function in two places, and someone who changes the limit of productBarcode would have to find both. Keeping the new rows beside the ASCII cases is easier to maintain. I also keep the existing checks, including the 1,200 case, because they remain true and cost little.

I do not extend this to the shop and register names of the pairing payload. The contract only says that they fail as required texts and does not state the unit of their limit, so an expectation there would be a guess. For the other limits I compare the refusal codes but not the messages. The new cases touch no production code, and they should pass as long as the functions do what their headers say.

@@ -28,6 +28,44 @@
 // refuse 31 and 101 characters and accept 100.
 const std::string kCode = "abcdefghijklmnopqrstuvwxyz012345_-ABC";
 
+// "é" is two bytes in UTF-8 and one UTF-16 unit; the emoji is four bytes, two UTF-16 units and one
+// character. The length limits count UTF-16 units, which ASCII text can't tell from the others.
+const std::string kAccent = "é";
+const std::string kEmoji = "😀";
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// Identifiers that all differ: the prefix followed by 0, 1, 2 and so on.
+json numbered(const std::string& prefix, int count) {
+    json list = json::array();
+    for (int i = 0; i < count; ++i) {
+        list.push_back(prefix + std::to_string(i));
+    }
+    return list;
+}
+
+// The list as the text editor holds it, one identifier on each line.
+std::string asLines(const json& list) {
+    std::string text;
+    for (const auto& identifier : list) {
+        text += identifier.get<std::string>() + "\n";
+    }
+    return text;
+}
+
+// A text and the code it is refused with, which is empty for a text that is accepted.
+struct TextRow {
+    const char* name;
+    std::string text;
+    const char* code;
+};
+
 json payload() {
     return json{{"type", "tellaro_scan"},
                 {"version", 1},
@@ -50,6 +88,19 @@
     const auto tooLong = failureOf([] { scanCode(std::string(128, '7') + "\n"); });
     EXPECT_EQ(tooLong.code, "invalid_code");
     EXPECT_EQ(tooLong.message, "Champ obligatoire ou invalide : code.");
+    // 64 emoji are 128 UTF-16 units in 256 bytes. The digit after them is only the 65th character,
+    // but it is unit 129 and is refused.
+    const TextRow codes[] = {
+        {"accent128", repeated(kAccent, 128), ""},
+        {"accent129", repeated(kAccent, 129), "invalid_code"},
+        {"emoji64", repeated(kEmoji, 64), ""},
+        {"emoji64AndDigit", repeated(kEmoji, 64) + "7", "invalid_code"},
+    };
+    for (const auto& row : codes) {
+        std::string got;
+        EXPECT_EQ(failureOf([&] { got = scanCode(row.text); }).code, row.code) << row.name;
+        EXPECT_EQ(got, *row.code ? std::string() : row.text) << row.name;
+    }
     EXPECT_EQ(failureOf([] { scanCode(" \t "); }).code, "invalid_code");
     EXPECT_EQ(failureOf([] { scanCode(12); }).code, "invalid_code");
     // Blanks at the ends are trimmed, but a control character inside the code remains and is
@@ -62,6 +113,23 @@
     // Here the limit of 80 applies after trimming: the text has 82 characters with its line end
     // and is accepted.
     EXPECT_EQ(productBarcode(std::string(80, '1') + "\r\n"), std::string(80, '1'));
+    // The limit of 128 before trimming holds here too and comes first, with its own code: 48 blanks
+    // after the 80 digits are dropped, and a 49th is refused.
+    EXPECT_EQ(productBarcode(std::string(80, '1') + std::string(48, ' ')), std::string(80, '1'));
+    const TextRow barcodes[] = {
+        {"digits80Blanks49", std::string(80, '1') + std::string(49, ' '), "invalid_code"},
+        {"digits128", std::string(128, '1'), "scan_barcode_length"},
+        {"digits129", std::string(129, '1'), "invalid_code"},
+        {"accent80", repeated(kAccent, 80), ""},
+        {"accent81", repeated(kAccent, 81), "scan_barcode_length"},
+        {"emoji40", repeated(kEmoji, 40), ""},
+        {"emoji40AndDigit", repeated(kEmoji, 40) + "7", "scan_barcode_length"},
+    };
+    for (const auto& row : barcodes) {
+        std::string got;
+        EXPECT_EQ(failureOf([&] { got = productBarcode(row.text); }).code, row.code) << row.name;
+        EXPECT_EQ(got, *row.code ? std::string() : row.text) << row.name;
+    }
     const auto barcode = failureOf([] { productBarcode(std::string(81, '1')); });
     EXPECT_EQ(barcode.code, "scan_barcode_length");
     EXPECT_EQ(barcode.message, "Code-barres limité à 80 caractères.");
@@ -220,10 +288,7 @@
     };
     // The entries SN0 to SN999 all differ, so the limit can be tested without a duplicate failing
     // first; one more makes 1,001.
-    json thousand = json::array();
-    for (int i = 0; i < 1000; ++i) {
-        thousand.push_back("SN" + std::to_string(i));
-    }
+    const json thousand = numbered("SN", 1000);
     json thousandOne = thousand;
     thousandOne.push_back("SN-last");
     // Duplicates are found by key, not by spelling: case and outer blanks don't count, and ß
@@ -241,6 +306,12 @@
         {"number", json::array({12}), "invalid_unit_identifier"},
         {"length128", json::array({std::string(128, 'x')}), ""},
         {"length129", json::array({std::string(128, 'x') + " "}), "invalid_unit_identifier"},
+        {"accent128", json::array({repeated(kAccent, 128)}), ""},
+        {"accent129", json::array({repeated(kAccent, 129)}), "invalid_unit_identifier"},
+        {"emoji64", json::array({repeated(kEmoji, 64)}), ""},
+        {"emoji64AndLetter", json::array({repeated(kEmoji, 64) + "x"}), "invalid_unit_identifier"},
+        // The key has 256 letters, but the limit is on the text as typed.
+        {"sharpS128", json::array({repeated("ß", 128)}), ""},
         {"notAList", json("abc"), "invalid_unit_identifiers"},
         {"thousand", thousand, ""},
         {"thousandOne", thousandOne, "invalid_unit_identifiers"},
@@ -270,17 +341,45 @@
     // covers it too, so sn2 clashes with SN2 below.
     EXPECT_EQ(appendScannedUnitIdentifier("SN1\nSN2", " SN3 "), (std::vector<std::string>{"SN1", "SN2", "SN3"}));
     EXPECT_EQ(failureOf([] { appendScannedUnitIdentifier("SN1\nSN2", "sn2"); }).code, "duplicate_unit_identifier");
+
+    // The length of a line is counted in UTF-16 units, as in a list.
+    EXPECT_EQ(unitIdentifiersFromText(repeated(kEmoji, 64) + "\n"), std::vector<std::string>{repeated(kEmoji, 64)});
+    EXPECT_EQ(failureOf([] { unitIdentifiersFromText(repeated(kEmoji, 64) + "x"); }).code, "invalid_unit_identifier");
+
+    // Blank lines don't count towards the 1,000 identifiers, but one more identifier does.
+    const std::string full = asLines(numbered("SN", 1000));
+    EXPECT_EQ(unitIdentifiersFromText(full + "\n  \n").size(), kMaxUnitIdentifiers);
+    EXPECT_EQ(failureOf([&] { unitIdentifiersFromText(full + "SN-last"); }).code, "invalid_unit_identifiers");
+    // A scan may take the last free place, and is refused when there is none.
+    const auto filled = appendScannedUnitIdentifier(asLines(numbered("SN", 999)), "SN-last");
+    ASSERT_EQ(filled.size(), kMaxUnitIdentifiers);
+    EXPECT_EQ(filled.back(), "SN-last");
+    EXPECT_EQ(failureOf([&] { appendScannedUnitIdentifier(full, "SN-last"); }).code, "invalid_unit_identifiers");
 }
 
 TEST(UnitIdentifiers, WholeDocument) {
-    // The prefixes A and B keep the identifiers distinct, so the document of both lines fails for
-    // its total and not for a duplicate.
-    json first = json::array();
-    json second = json::array();
-    for (int i = 0; i < 600; ++i) {
-        first.push_back("A" + std::to_string(i));
-        second.push_back("B" + std::to_string(i));
-    }
+    // The prefixes A and B keep the identifiers distinct, so a document of two lines fails for its
+    // total and not for a duplicate.
+    struct Row {
+        const char* name;
+        int first;
+        int second;
+        const char* code;
+    };
+    const Row rows[] = {
+        {"exactly1000", 600, 400, ""},
+        {"oneMore", 600, 401, "invalid_unit_identifiers"},
+        {"fullLineAndEmptyLine", 1000, 0, ""},
+        {"fullLineAndOne", 1000, 1, "invalid_unit_identifiers"},
+    };
+    for (const auto& row : rows) {
+        json lines = json::array({json::object(), json::object()});
+        lines[0]["unit_identifiers"] = numbered("A", row.first);
+        lines[1]["unit_identifiers"] = numbered("B", row.second);
+        EXPECT_EQ(failureOf([&] { validateDocumentUnitIdentifiers(lines); }).code, row.code) << row.name;
+    }
+    const json first = numbered("A", 600);
+    const json second = numbered("B", 600);
     // Each line alone is valid; together they hold 1,200.
     EXPECT_NO_THROW(validateDocumentUnitIdentifiers(json::array({{{"unit_identifiers", first}}})));
     EXPECT_EQ(failureOf([&] {
